The workbench benchmark always measures both the folder job and the tree walk. Anyone working on only one of them has to sit through the other as well, and the job alone fills most of the roughly 1.1 GB of scratch space. Let a word after the scratch folder, `walk` or `job`, select one part. A run without that word should still measure both, and an unrecognised word should be refused before anything is measured.

`main` calls `folderJob` and then `walk` unconditionally, and the only argument that the usage line mentions is FOLDER, which goes to `scratchFolder`. A change to `FileTreeSearch` concerns mostly the walk, yet its timing only appears after the whole folder job has run. The two parts can be separated safely, because each receives only `scratch` and `search`, and `FileTreeSearch` documents that its tree lasts just until the next search. The walk therefore needs nothing that the job leaves in `search`.

I make the part an optional second word after FOLDER. Accepting it as the first argument would be shorter to type, but `scratchFolder` takes `argv[1]` as the folder, so a present run with a folder called `walk` would change its meaning. The price is that choosing a part requires naming the folder too, which the usage line states. A small `Parts` struct with both members true by default keeps the run without a second word as it is today, and `chooseParts` changes the members only when `argc` is at least 3.

With the arguments `/tmp/b walk`, `argc` is 3. The present lines pass over the second word and run both parts, whereas the new lines set `parts.job` to false and `parts.walk` to true, so only the walk runs. With `/tmp/b wlak`, the present lines again run both parts. The new lines leave both members false, print the unknown word and the usage line to standard error, and return 2. That check comes before `scratchFolder` and `create_directories`, so a misspelt word costs no time and creates no folder. This is the one behaviour that differs for an existing command line: a stray second argument used to be ignored and is now an error, which I prefer to measuring something other than what was asked for.

The order inside `main` has to stay. Its comment explains that removing the walk's 22,000 files slows down the making of files for a minute afterwards, which is why the job goes first. Selecting parts opens a new way into the same trap, since somebody can now run the walk alone and start the job alone right after it. The program cannot prevent that cheaply, so I extend the comment with this case. The comment at the top also needs the new usage and should say that the scratch space is nearly all the job's, because that is a good reason to pick the walk.

This is a benchmark, so its timings are no basis for a test. What is worth checking by hand is the selection: no arguments and a folder alone should each give both reports, `job` and `walk` should give one report each, and an unknown or empty second word should give status 2 with no scratch folder made. Arguments after the second word remain ignored, as they are now.

@@ -1,8 +1,11 @@
 // FileTreeSearch's walk of 20,000 files in 2,000 folders next to find over the same tree, and the folder
 // job (in this process, without mirado-pack's start) over 200 files of 5 MiB next to cp -r, measured in
-// one run in alternating rounds. Usage: workbench_bench [FOLDER] (about 1.1 GB of scratch files).
+// one run in alternating rounds. Usage: workbench_bench [FOLDER [walk|job]] (about 1.1 GB of scratch files,
+// nearly all of it the job's: the walk's files are empty). The word after FOLDER picks one part; without
+// it both are measured.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/support/Measure.h"
 #include "bench/support/ScratchTrees.h"
@@ -59,16 +62,37 @@
     fs::remove_all(copy);
 }
 
+// The parts one run measures.
+struct Parts {
+    bool job = true;
+    bool walk = true;
+};
+
+// Both parts unless a word follows FOLDER; false when that word names neither.
+bool chooseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 3) return true;
+    const std::string_view word = argv[2];
+    parts.job = word == "job";
+    parts.walk = word == "walk";
+    return parts.job || parts.walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!chooseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [FOLDER [walk|job]]\n", argv[2], argv[0]);
+        return 2;
+    }
     const fs::path scratch = scratchFolder(argc, argv, "mirado-workbench-bench");
     fs::create_directories(scratch);
     mirado::FileTreeSearch search;
     // The job first: removing the walk's 22,000 files would slow down the making of files for a
-    // minute afterwards (see freshFolder).
-    folderJob(scratch, search);
-    walk(scratch, search);
+    // minute afterwards (see freshFolder). For the same reason, leave a few minutes between a run of
+    // the walk alone and a following run of the job.
+    if (parts.job) folderJob(scratch, search);
+    if (parts.walk) walk(scratch, search);
     fs::remove_all(scratch);
     return 0;
 }
